The pre-processing edits of the input forms can only be changed by retyping the number, which is tedious when trying out neighbouring values. Let the plain Up and Down arrow keys raise and lower the number in such an edit, by an amount that suits the field and within the range the core accepts. For the particle brightness, the keys should choose between 255 and 0. Text that is not a number stays untouched.

AddPreprocessEdit makes a labelled edit, gives it a tooltip and returns it. It attaches no key handling, so the only way from one value to the next is to select the digits and type new ones. These values are tuned by trial: the user nudges a brightness limit or a minimal size, runs the command and looks at the result. The particle brightness is the most awkward one, because only 0 and 255 are useful and yet the user has to spell them out.

Both the interactive form and the project form create their edits through AddPreprocessEdit, so binding wxEVT_KEY_DOWN there covers them without touching either form. A wxSpinCtrl would bring arrows of its own, but the function returns a wxTextCtrl and the forms exchange these controls as wxTextCtrl, so replacing the control would reach far beyond this function. I therefore keep the plain edit and rewrite its text.

One rule can serve every field: move to the next multiple of a step in the direction of the key, then limit the result to 0 and the field's maximum. The step is 1 for the percentage and the two brightness limits, 10 for the two sizes, and 255 for the particle brightness, whose only multiples in range are 0 and 255. A minimal size of 300 stays 300 on Up today and becomes 310 with the handler. A particle brightness of 128 becomes 255 on Up and 0 on Down. For the percentage, 12.5 goes to 13 or 12. Whole numbers lose nothing there, since the threshold truncates the percentage anyway, and they avoid writing a decimal separator that depends on the locale.

The handler must leave everything else alone. Other keys, and arrows with a modifier, are skipped so that the control treats them as before. If ParseNumber finds no number, the event is skipped as well and the text stays for the form's usual check to refuse. A number outside the range is pulled back to the nearest limit, so 300 in a brightness edit becomes 255 on either key. I do the arithmetic in double and limit it before the conversion to int, so a very large typed number cannot overflow. SetValue is the right call rather than ChangeValue, because it sends the text event that typing sends. The member behind the edit changes only when the form next takes its values.

One visible cost is that plain Up and Down no longer do what the toolkit does with them in a single-line edit while it holds a number; on GTK that is probably moving the focus. Tab is not affected. The tooltips keep their wording. A test should send key events to an edit and pin down 300 to 310, 305 to 310 on Up and 300 on Down, the stops at 0 and at the maximum, both directions from 128 for the particle brightness, and unchanged text for an empty edit and for an arrow with Ctrl held.

@@ -8,6 +8,9 @@
  * edit.
  */
 #include "app/preprocess_fields.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <wx/textctrl.h>
 
@@ -35,6 +38,47 @@
       // The three brightness fields, whose largest value 255 has three digits.
       return 3;
   }
+}
+
+// The Up and Down keys move a value to the next multiple of `size`, from 0 to `max`.
+struct ArrowStep {
+  double size;
+  double max;
+};
+
+ArrowStep ArrowStepOf(PreprocessFields::Field field) {
+  switch (field) {
+    case PreprocessFields::kBrightPercent:
+      return {1, kMaxBrightPercent};
+    case PreprocessFields::kMinParticleSize:
+    case PreprocessFields::kMinHoleSize:
+      return {10, kMaxRegionSize};
+    case PreprocessFields::kParticleBrightness:
+      // One step spans the range, so the keys only ever give 0 or 255.
+      return {kMaxBrightness, kMaxBrightness};
+    default:
+      return {1, kMaxBrightness};
+  }
+}
+
+// Steps the edit's number on a plain Up or Down; any other key, and a text that is not a number,
+// is left to the control.
+void StepOnArrowKey(PreprocessFields::Field field, wxTextCtrl& edit, wxKeyEvent& event) {
+  const bool up = event.GetKeyCode() == WXK_UP;
+  const bool plainArrow =
+      (up || event.GetKeyCode() == WXK_DOWN) && event.GetModifiers() == wxMOD_NONE;
+  const auto value = plainArrow ? ParseNumber(edit.GetValue()) : std::nullopt;
+  if (!value) {
+    event.Skip();
+    return;
+  }
+  const ArrowStep step = ArrowStepOf(field);
+  const double steps = *value / step.size;
+  const double moved = (up ? std::floor(steps) + 1 : std::ceil(steps) - 1) * step.size;
+  // Limited before the conversion, which a very large number would overflow.
+  const int limited = static_cast<int>(std::min(step.max, std::max(0.0, moved)));
+  edit.SetValue(wxString::Format("%d", limited));
+  edit.SetInsertionPointEnd();
 }
 
 wxString Tooltip(PreprocessFields::Field field) {
@@ -76,6 +120,8 @@
                                                 const wxString& label, wxWindowID id) {
   wxTextCtrl* edit = AddLabelledEdit(parent, rows, label, Digits(field), id);
   edit->SetToolTip(Tooltip(field));
+  edit->Bind(wxEVT_KEY_DOWN,
+             [field, edit](wxKeyEvent& event) { StepOnArrowKey(field, *edit, event); });
   return edit;
 }
 
